The test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler sees an empty body, and the chunk bytes are then taken for another request. Tests therefore cannot check streamed uploads.

Chunked requests should reach the handler and the recorded requests once, complete, with the decoded body. Trailer fields should appear among the headers, and chunked should win over a Content-Length. Broken chunk framing should get a 400 and a closed connection; it counts as answered, but is neither recorded nor shown to the handler. Content-Length requests must behave as they do now.

The body handling in serveNext rests on a single number. It reads content-length from the parsed headers, falls back to "0" when the header is absent, waits until that many bytes follow the blank line, and cuts them off the buffer. That is right for a client that knows the size of its body in advance. HTTP/1.1 also lets a client send a body of unknown length in chunks, and nothing in this code looks at transfer-encoding.

The result is worse than a missing body. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today bodyLength is 0, so the exchange is recorded with an empty body and only the head is removed from the buffer. The 26 bytes of chunk data stay at the front.

After an ordinary reply, answer calls serveNext again for a request already received. The leftover bytes contain "\r\n\r\n" after the final 0, so they look like a complete head. The first line is "5", so a second exchange is recorded with method "5" and an empty target, and the handler is asked about it. The client sends one request, but the test sees two, and neither carries "hello world".

With chunk decoding in place, the same input gives one exchange whose body is "hello world". The end of the body lies 26 bytes after the blank line, so the whole request leaves the buffer and whatever follows starts cleanly as the next request. This matters because the connection, downloader and proxy tests all lean on this server, and what it records is what they can assert on.

I want both ways of delimiting a body to answer the same questions: is the body complete, what are its bytes, and where does it end. So I introduce a small BodyScan result in the anonymous namespace, with one function for sized bodies and one for chunked bodies. serveNext then only picks the function and acts on the state. The alternative is to decode chunks inline in serveNext, but that would mix the framing loop with the recording and the handler call, and the several ways in which a chunked body can be unfinished would be hard to follow there.

I also consider keeping decoder progress on the connection, so that a long upload is not scanned again at each read. That needs new members in Connection, which is declared in the header, and the present code already works the other way: until the request is complete, the buffer stays untouched and the next read parses it afresh. I keep that rule for chunked bodies. It repeats some work for a large upload that arrives in many pieces, which is acceptable in a test server and leaves no partial state to get wrong.

The incomplete cases need care, because a read can end anywhere. The size line may lack its CR LF, the data may be short, the CR LF after the data may be missing or half there, and the trailer section may not have reached its empty line. Each of these must return the incomplete state and leave the buffer alone. For "5\r\nhel" the scan finds size 5 and too few bytes behind it, so serveNext returns and waits, and the next read decodes from the first chunk again.

Chunk sizes are hexadecimal, and toInt with base 16 is more lenient than the format, since it takes a sign or a 0x prefix. I therefore check that each character is a hexadecimal digit before converting. An empty size is refused too, and a number too large for int makes toInt report failure. Anything after a semicolon on the size line is a chunk extension, which carries nothing that HttpExchange could hold, so it is ignored.

The comparison for the data has to include the CR LF that closes the chunk. I write it as the remaining bytes minus 2 against the chunk size, because adding 2 to a size near the int limit could overflow where qsizetype is 32 bits wide. A chunk of 5 therefore needs 7 bytes after its size line before it is accepted.

Framing that is wrong, not merely unfinished, needs its own outcome. With "5\r\nhelloXY", the two bytes after the data are not CR LF, and there is no reliable place where the next request would start. Waiting would leave the client hanging with no hint of the mistake. I answer 400 through the existing CloseDelimited mode, which writes the reply and disconnects, and I do it before the exchange is appended, so the handler and requests() never see the broken request. The CloseDelimited branch increments m_answered, so answeredCount() includes the refusal, which fits its meaning of replies written.

After such a refusal, the malformed bytes are still in the buffer. serveNext sets waiting before it calls answer, and the CloseDelimited branch returns without clearing it, so later data is only buffered. That branch now has a second reason to leave the flag set, and I put a comment there so that nobody clears it for tidiness.

Trailer fields come after the last chunk and have the same form as header lines. HttpExchange has one map for names and values and no separate place for trailers, so I put them in that map under the rules the header loop already follows: names in lower case, a repeated name keeps its last value, and a line without a name before its colon is ignored. To keep one copy of those rules, the loop body becomes a helper that both uses share. The choice between sized and chunked is made before the trailers are merged, so a trailer cannot affect how its own request is delimited.

The choice itself looks at the last coding in transfer-encoding, compared in lower case, because chunked is the outermost coding when several are listed. For "gzip, chunked" the chunk framing is removed and the body holds the gzip bytes, which is what a test would want to inspect. When both headers are present, chunked takes precedence, as HTTP/1.1 specifies. A request without chunked goes to the sized function, which uses the same toInt value, the same comparison and the same cut as now: with the blank line at 40 and a 10-byte body, it still waits for 54 bytes.

Tests should pin down a two-chunk upload that yields one recorded request with the joined body, and the same upload delivered a few bytes at a time. A second request sent directly behind the final empty line should be served separately. A trailer should show up under its lower-case name, and a chunk with a wrong terminator or a size such as "zz" should produce a 400, a closed connection and no recorded request. An ordinary Content-Length POST next to them guards the path that the existing tests use.

@@ -5,6 +5,11 @@
  * reply, at once or from a timer. The waiting flag keeps replies on a connection in request order:
  * while it is set, new bytes are only buffered. After an ordinary reply, answer clears the flag
  * and calls serveNext again for a request already received.
+ *
+ * A request's body ends where Content-Length says or, with the chunked transfer coding, after the
+ * last chunk and its trailer. The handler sees the decoded body either way. A request whose chunks
+ * are malformed is refused with 400 and the connection closed, without recording it or asking the
+ * handler.
  */
 #include "httptestserver.h"
 
@@ -12,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cctype>
+#include <optional>
 
 namespace testsupport {
 
@@ -32,6 +40,110 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// What the buffer holds of one request's body.
+struct BodyScan {
+    enum class State {
+        Incomplete,  // more bytes are needed
+        Complete,
+        Malformed,  // the chunk framing is broken, so the end cannot be found
+    };
+    State state = State::Incomplete;
+    QByteArray body;  // decoded; whole only when complete
+    QList<QByteArray> trailer;  // header lines sent after the last chunk
+    qsizetype end = 0;  // position after the body, set when complete
+};
+
+// Adds one header or trailer line. A line without a name before its colon is ignored. Names are
+// stored in lower case, and a repeated header keeps its last value.
+void addHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Chunked is the outermost coding when several are listed, so only the last one is looked at.
+bool hasChunkedBody(const QMap<QByteArray, QByteArray>& headers)
+{
+    const QList<QByteArray> codings = headers.value("transfer-encoding").split(',');
+    return codings.constLast().trimmed().toLower() == "chunked";
+}
+
+BodyScan scanSizedBody(const QByteArray& buffer, qsizetype start, int length)
+{
+    BodyScan scan;
+    // With the blank line at 40, the body starts at 44; a 10-byte body then needs 54 bytes in the
+    // buffer.
+    if (buffer.size() < start + length)
+        return scan;
+    scan.body = buffer.mid(start, length);
+    scan.end = start + length;
+    scan.state = BodyScan::State::Complete;
+    return scan;
+}
+
+// The size given by a chunk's first line, or nothing when it is not a hexadecimal number that fits.
+// A chunk extension, which follows a semicolon, is ignored.
+std::optional<int> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toInt alone would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes from the first chunk on every call: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends
+// after 15 bytes.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const std::optional<int> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the CR LF that closes the chunk's data.
+        if (buffer.size() - at - 2 < *size)
+            return scan;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, *size);
+        at += *size;
+        at += 2;
+    }
+    // The trailer may hold no lines at all; an empty line ends it in any case.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        scan.trailer.append(line);
+    }
+    scan.end = at;
+    scan.state = BodyScan::State::Complete;
+    return scan;
 }
 
 } // namespace
@@ -136,21 +248,31 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     exchange.method = requestLine.value(0);
     exchange.target = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        // A line without a name before its colon is ignored. Names are stored in lower case, and a
-        // repeated header keeps its last value.
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            exchange.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    const int bodyLength = exchange.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's CR LF CR LF. With headerEnd at 40 and a 10-byte body, 54 bytes
-    // must be there; until then the buffer stays untouched and the next read parses it afresh.
-    if (connection.buffer.size() < headerEnd + 4 + bodyLength)
-        return;
-    exchange.body = connection.buffer.mid(headerEnd + 4, bodyLength);
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(exchange.headers, lines.at(i));
+    // The 4 is the blank line's CR LF CR LF. A chunked body takes precedence over Content-Length.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyScan scan = hasChunkedBody(exchange.headers)
+        ? scanChunkedBody(connection.buffer, bodyStart)
+        : scanSizedBody(connection.buffer, bodyStart, exchange.headers.value("content-length", "0").toInt());
+    // Until the body is complete the buffer stays untouched and the next read parses it afresh.
+    if (scan.state == BodyScan::State::Incomplete)
+        return;
+    if (scan.state == BodyScan::State::Malformed) {
+        // Where the next request would start is unknown, so the connection ends here.
+        HttpAnswer refusal;
+        refusal.status = 400;
+        refusal.body = "malformed chunked body";
+        refusal.mode = HttpAnswer::Mode::CloseDelimited;
+        connection.waiting = true;
+        answer(connection.socket, refusal);
+        return;
+    }
+    exchange.body = scan.body;
+    for (const QByteArray& line : scan.trailer)
+        addHeader(exchange.headers, line);
     // Only this request's bytes go; what follows belongs to the next one.
-    connection.buffer.remove(0, headerEnd + 4 + bodyLength);
+    connection.buffer.remove(0, scan.end);
     m_requests.append(exchange);
 
     HttpAnswer reply;
@@ -179,6 +301,8 @@
     for (const auto& header : reply.headers)
         head += header.first + ": " + header.second + "\r\n";
     if (reply.mode == HttpAnswer::Mode::CloseDelimited) {
+        // waiting stays set, so nothing more is served on this connection. After a malformed body
+        // serveNext depends on that, because the bytes it refused are still in the buffer.
         socket->write(head + "Connection: close\r\n\r\n" + reply.body);
         socket->disconnectFromHost();
         ++m_answered;
